The surface analysis tests judge the marking of unreadable tracks by the format calls in the trace and by the screens. None of them looks at the drive afterwards, so a mark that is reported but not stored, or stored on the wrong track, can go unnoticed. For the marking runs on both controller classes, for the drive with more unreadable tracks than the list holds, and for the answer N, please check which tracks carry a bad mark once the program has ended. Please also cover a marking that fails at first and succeeds on a later try, up to the last one allowed, on both classes.

The purpose of marking a track is the state it leaves on the drive, and these tests stop one step before that. In the case where the user answers N, the last check is that `unreadable_reads` equals 5. In the XT case it is that function 05h is not called. Both describe the traffic between the program and the controller, not what the drive holds when the program has ended.

The nearest thing to a check of the result is the second scan, where the `again` snapshot shows 3 bad, 0 unreadable and 17 good. That is useful, because the second scan can only count bad tracks if the controller answers with a mark. However, a count does not say which tracks are marked, and both scans happen inside one program start, so the numbers do not prove that the marks reached the drive's files.

The drive keeps its marks in a track store beside the image. `machine::read_track_store` loads that store as one record per track, and `TrackRecord::has_bad_mark` tells whether a record carries a mark. Both are already reachable through the headers the tests use. `TempMachine::config` loads the folder as a fresh program run would, so reading the store through it observes the files and not some state left in memory.

I could use the summary that `folder::inspect_drive` gives, and `Scenario::drive_c` already wraps it. Its `with_bad_marks` is only a number, though. If the program marked 2/2 instead of 2/3, the number would still be 3. I want the failing check to name the tracks, so I prefer a small helper, `marked_tracks`, which returns the (cylinder, head) pairs that carry a mark.

The helper walks cylinders upwards and heads upwards within each cylinder, which is the image order that `DiskGeometry::track_index` defines. This fixes the order of the result whatever order the marking used. The order of the format calls is a separate matter that belongs to the trace, and mixing the two would make a failure harder to read. The geometry comes from the drive's own configuration, so the helper works for any size of drive C.

For the answer N, the expected list is empty. The drive in that case has an unreadable track at 3/0, and unreadable is not the same as marked: the defect is part of the machine's configuration, while a mark is part of the track store. An empty list therefore says that declining the question leaves no mark behind, which complements the existing loop over the calls.

For the run with two scans, the expected list is 0/0, 2/3 and 4/1. Under the present checks, a program that put the third mark on 4/2 instead of 4/1 would have to be caught by something other than the final store. With the new check the list would contain 4/2, and the mismatch would show at once. The check also comes after the second scan, so it shows that scanning a marked track again leaves its mark in place.

The XT case is a good place for the same check because it mixes two origins. Track 2/0 is marked when the machine is made, and 1/1 is marked by the program through function 06h. The expected list is 1/1 followed by 2/0. If the marking lost the mark that was there before, or if the 06h call succeeded without storing anything, one of the two pairs would be missing. `has_bad_mark` is meant for a track marked as a whole as well as for flagged IDs, so one helper serves both classes.

The large drive needs a little arithmetic. The marking there runs from 12/8 to 199/15, and with 16 heads those are track indexes 200 and 3199. That range holds exactly 3000 tracks. So if the list has 3000 entries, begins with 12/8 and ends with 199/15, and is in ascending order, it must be precisely that range. I can pin the whole set with three checks and need not build a list of 3000 pairs to compare with. It also follows that the tracks from 0/0 to 12/7 carry no mark.

The other gap is the marking that succeeds late. A format that always fails and one that works at once leave the middle open: a loop that stopped after a successful retry without going on to the next track belongs to neither extreme. `DefectSpec::times` exists for this, since a value of N makes only the first N attempts of a run fail. I set it for `DefectOp::format` on track 2/3, with unreadable tracks on both sides of it in the marking order.

The interesting numbers of failures are 1 and 4. One failure is the shortest retry. Four failures put the success on the fifth try, which I take to be the last one allowed, as it probably is for reads too, given the five reads of an unreadable track. With one failure the calls must be 0/0, 2/3, 2/3, 4/1. With four failures, 2/3 appears five times between 0/0 and 4/1. The carry values for 2/3 are then 1, 1, 1, 1, 0.

I run both numbers on model FC and on model FE, because the marking function differs between them: 05h on the first and 06h on the second. A parameterised test with a pair of ints fits, as the hard read statuses that follow are handled in the same manner. A pair also prints readably when a case fails. The body picks the function from the model and is otherwise the same for both.

Each of these runs ends with three observations. The closing message has to appear, which shows that a recovered failure does not lead to the error screen. The store has to list 0/0, 2/3 and 4/1, which shows that the late success really left its mark. The final screen has to be the menu, so the keys were consumed as intended and the single Enter was enough to leave the message.

I leave the store unchecked after a marking that fails on all its tries. What a failed format leaves in the track record is a property of the controller, and I would have to confirm it there before pinning it in a test of this menu item. The new checks rest on successful formats, where the meaning of the mark is clear. All existing checks stay as they are, so nothing that is pinned today becomes weaker.

@@ -18,6 +18,21 @@
 // 5 cylinders, 4 heads: the BIOS says highest cylinder 3, the scan starts
 // at cylinder 4.
 testsupport::MachineOptions at_drive() { return small_drive(0xFC, 5, 4); }
+
+// The tracks of drive C that carry a bad mark after the run, read from the track store in the
+// machine folder and not from the trace. They come in image order: cylinders upwards, and heads
+// upwards within a cylinder, whatever the order they were marked in.
+std::vector<Track> marked_tracks(const testsupport::TempMachine& tm) {
+    const machine::MachineConfig config = tm.config();
+    const machine::DriveSpec& drive = *config.disks[0];
+    const machine::DiskGeometry g{drive.cylinders, drive.heads, drive.sectors};
+    const machine::TrackRecords records = machine::read_track_store(drive.track_store, g);
+    std::vector<Track> marked;
+    for (int cyl = 0; cyl < g.cylinders; ++cyl)
+        for (int head = 0; head < g.heads; ++head)
+            if (records[g.track_index(uint16_t(cyl), uint8_t(head))].has_bad_mark()) marked.emplace_back(cyl, head);
+    return marked;
+}
 
 // The drive has 5 * 4 = 20 tracks, and the three counts must add up to that: 1 bad, 0 unreadable,
 // 19 good. The track that reads on its third try counts as good, so a retry that succeeds leaves
@@ -102,6 +117,8 @@
         if (c.is(0x02, 3, 0)) ++unreadable_reads;
     }
     EXPECT_EQ(unreadable_reads, 5);
+    // The track stays unreadable, but it gets no mark on the drive.
+    EXPECT_EQ(marked_tracks(tm), std::vector<Track>{});
 }
 
 // Unreadable tracks are kept in a list that is worked off from its end, so the track found last,
@@ -144,6 +161,10 @@
     EXPECT_EQ(row_text(again, 2), "BAD TRACK(S) --------------- 3");
     EXPECT_EQ(row_text(again, 3), "UNREADABLE TRACK(S) -------- 0");
     EXPECT_EQ(row_text(again, 4), "GOOD TRACKS ---------------- 17");
+
+    // The counts do not say which tracks are marked, the drive does. The marks are also still
+    // there after the second scan and the end of the program.
+    EXPECT_EQ(marked_tracks(tm), (std::vector<Track>{{0, 0}, {2, 3}, {4, 1}}));
 }
 
 TEST(SurfaceAnalysis, AMarkingThatFailsFiveTimesStopsThereAndShowsThatTrack) {
@@ -169,6 +190,48 @@
     EXPECT_EQ(row_text(s, 16), "Do you want a printout (Y/N)?");
     EXPECT_EQ(row_text(run.result.final_screen, 0), "FIXED DISK FORMAT MENU");
 }
+
+// Parameterised by the model and by the number of format calls that fail on track 2/3 before one
+// works. One failure is the shortest retry, and after four the fifth and last try succeeds.
+class MarkingRetry : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Marking starts with 0/0, gets 2/3 done after its failures, and must then still go on to 4/1.
+TEST_P(MarkingRetry, ASuccessAfterFailuresGoesOnToTheNextTrack) {
+    const auto [model, failures] = GetParam();
+    // The AT marks with function 05h and a flagged ID list, the XT class with 06h.
+    const int marking = model == 0xFC ? 0x05 : 0x06;
+    testsupport::MachineOptions o = small_drive(uint8_t(model), 5, 4);
+    o.c->defects = {defect(4, 1, DefectOp::read, 0x10), defect(2, 3, DefectOp::read, 0x10),
+                    defect(0, 0, DefectOp::read, 0x10),
+                    defect(2, 3, DefectOp::format, 0x20, uint32_t(failures))};
+    testsupport::TempMachine tm(o);
+    DiskRun run = run_diskprep(tm, std::string(scan_c) + "y<Enter><snap><Enter>0<Enter>");
+    ASSERT_EQ(run.result.exit_status, 0);
+
+    // Track 2/3 takes one call for each failure and one more that works.
+    std::vector<Track> expected = {{0, 0}};
+    for (int i = 0; i < failures + 1; ++i) expected.emplace_back(2, 3);
+    expected.emplace_back(4, 1);
+    std::vector<DiskCall> marks = calls_of(run.calls, marking);
+    EXPECT_EQ(tracks_of(marks), expected);
+
+    std::vector<int> carries;
+    for (const DiskCall& c : marks)
+        if (c.cylinder() == 2 && c.head() == 3) carries.push_back(c.cf);
+    std::vector<int> expected_carries(size_t(failures), 1);
+    expected_carries.push_back(0);
+    EXPECT_EQ(carries, expected_carries);
+
+    // A failure that a retry makes good leads to the closing message and not to the error screen,
+    // and the track carries its mark like the other two.
+    EXPECT_EQ(row_text(run.result.snaps.at(0), 0), "The track(s) have been formatted bad.");
+    EXPECT_EQ(marked_tracks(tm), (std::vector<Track>{{0, 0}, {2, 3}, {4, 1}}));
+    EXPECT_EQ(row_text(run.result.final_screen, 0), "FIXED DISK FORMAT MENU");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndFailures, MarkingRetry,
+                         ::testing::Values(std::pair<int, int>(0xFC, 1), std::pair<int, int>(0xFC, 4),
+                                           std::pair<int, int>(0xFE, 1), std::pair<int, int>(0xFE, 4)));
 
 // Parameterised by the read status. These values end the scan, while 0x10 and 0x04 in the other
 // tests are retried and counted.
@@ -242,6 +305,8 @@
     // interleave 4 of model FE.
     EXPECT_EQ(marks[0].al, 4);  // the XT's interleave
     EXPECT_TRUE(calls_of(run.calls, 0x05).empty());
+    // 1/1 is the new mark, and 2/0 keeps the one it had before the run.
+    EXPECT_EQ(marked_tracks(tm), (std::vector<Track>{{1, 1}, {2, 0}}));
 }
 
 // A track of 30 sectors does not fit into one read of at most 25, so it is read as sectors 1 to 25
@@ -291,6 +356,13 @@
     EXPECT_TRUE(marks.front().is(0x05, 12, 8));
     EXPECT_TRUE(marks.back().is(0x05, 199, 15));
     EXPECT_EQ(row_text(run.result.snaps.at(1), 0), "The track(s) have been formatted bad.");
+
+    // On the drive the marks fill the range from 12/8 to 199/15 without a gap: with 16 heads these
+    // are the tracks 200 to 3199, exactly 3000. So 0/0 to 12/7 carry no mark.
+    std::vector<Track> marked = marked_tracks(tm);
+    ASSERT_EQ(marked.size(), 3000u);
+    EXPECT_EQ(marked.front(), Track(12, 8));
+    EXPECT_EQ(marked.back(), Track(199, 15));
 }
 
 }  // namespace
